The level timer waits while a full-screen ad is counted as on screen, but that count can drift from what the player sees. If an open ad is shown a second time, the failure makes the controller let go of it. Its close may then go unheard, and the timer stays stopped. A repeated opened event, or an open ad pushed out of the kept list and freed, also leaves the count too high. A close from an ad that never opened can cancel another ad's count. Make the count follow each ad, and keep an ad whose second show fails until it closes.

`fullScreenOpen_` is one number shared by all full-screen ads. The opened handler always raises it, and the closed handler lowers it whenever it is above zero. Neither handler checks which ad the event belongs to, so the number is right only if every ad reports exactly one open followed by one close. The level timer in the HUD returns early while `fullScreenAdOnScreen()` is true, so a count that stays too high stops the timer for good.

The worst case starts in `onFailedToShow`. It calls `forgetShown(id)` for any failure, but a failure doesn't always mean that the ad is off screen. The ads layer has an `AlreadyShown` error because a full-screen ad can be shown only once, and `AdManager` calls `ShowRewardedAd()` after testing only that a controller is live. A second tap can therefore probably reach an ad that is already open.

Take one rewarded ad that has opened, so the count is 1. A second show fails, and today the handler takes the ad out of `onScreen_` and then runs `showFailed`, which probably loads a replacement into the field. Once that arrives, nothing in the controller holds the first ad, so it can be freed while the player is still watching it. Its closed handler goes with it, and the count stays at 1. With the new check, the failure is still logged, but the handler returns before `forgetShown`. The ad stays held, its close brings the count to 0, and the closed handler runs the format's usual follow-up.

The other cases come from the same missing link between event and ad. If one ad reports opened twice, the count goes to 2 and a single close leaves it at 1; afterwards it goes to 1 and back to 0. If ad A is open and ad B reports a close without having opened, the present test sees 1, lowers it to 0, and the timer would run behind A. Afterwards B has nothing to give back, so the count stays at 1. Two ads that are really open still count as 2, and one close still leaves 1.

I want each ad to own its part of the count, so I give its handlers a shared `ScreenShare` that is either taken or not. `take()` and `giveBack()` do nothing when repeated, which also makes the old above-zero test unnecessary. The handlers are the right owners because they live as long as the ad does. The share holds a `Ref` to the controller and no pointer to the ad, so it cannot make the ad own itself, which is the same reason the handlers remember only the id.

Ownership by the handlers also settles the overflow case in `keepShown`. When the list is full, the oldest ad is erased, and if that was the last reference the ad is freed without a close. The destructor of `ScreenShare` then gives the share back. It changes only the counter and never `onScreen_`, so it is safe to run in the middle of `erase`. It goes through `alive()`, so it does nothing once the controller is being destroyed or already gone.

I considered lowering the count on every failure, but that would start the timer under an ad that is still visible. Checking the error code instead would tie the handler to how each network numbers its errors, whereas whether this ad is open is something the controller knows itself. The cost is that an ad which opens, then reports a failure and never closes, keeps its share until it is freed. I accept that, because an opened ad should report its close.

Tests should show an open rewarded ad again and check that `fullScreenAdOnScreen()` stays true until the close and is false afterwards. They should also cover a doubled opened event, a stray close from a second ad, and an open ad that is freed after being pushed out. A failed show of an ad that is not open must still release it and run `showFailed`. The status lines and the listener calls for opened and closed events stay as they are.

@@ -3,7 +3,8 @@
  * component. At start it asks for an ad of each format except the rewarded interstitial; each load
  * answer goes through AdHandlers::loaded, which stores the ad in its field and hooks up its
  * events. A show first puts the ad in onScreen_, and the ad's closed or failed-to-show event takes
- * it out again by id. Closing an interstitial or a rewarded ad asks for the next one. Callbacks
+ * it out again by id, unless the failure comes from a second show of an ad that is still open.
+ * Closing an interstitial or a rewarded ad asks for the next one. Callbacks
  * hold a Ref and go through alive(), because the controller may be replaced while an answer is on
  * its way.
  */
@@ -172,6 +173,29 @@
 struct AdHandlers {
   using Self = bl::Ref<AdController_Single>;
 
+  // One ad's share in fullScreenOpen_, never more than 1. The handlers of that ad own it together,
+  // so it goes when they go: an ad freed before it reports a close gives its share back.
+  struct ScreenShare {
+    explicit ScreenShare(const Self& c) : controller(c) {}
+    ~ScreenShare() { giveBack(); }
+    ScreenShare(const ScreenShare&) = delete;
+    ScreenShare& operator=(const ScreenShare&) = delete;
+
+    void take() {
+      if (open) return;
+      open = true;
+      if (AdController_Single* c = alive(controller)) ++c->fullScreenOpen_;
+    }
+    void giveBack() {
+      if (!open) return;
+      open = false;
+      if (AdController_Single* c = alive(controller)) --c->fullScreenOpen_;
+    }
+
+    Self controller;
+    bool open = false;
+  };
+
   // Load completion, the same for every full-screen format. `closed` runs the
   // format's own steps when the ad's content closes.
   template <class Ad>
@@ -204,20 +228,21 @@
     // make the ad own itself, and it would never be freed.
     const ads::AdId id = ad.id();
     const Texts* texts = &t;
-    ad.onOpened += [self, texts] {
+    const auto share = std::make_shared<ScreenShare>(self);
+    ad.onOpened += [self, texts, share] {
       if (AdController_Single* a = alive(self)) {
-        // Raised before the listeners run, so one that asks fullScreenAdOnScreen() already gets
+        // Taken before the listeners run, so one that asks fullScreenAdOnScreen() already gets
         // true.
-        ++a->fullScreenOpen_;
+        share->take();
         a->PrintStatus(texts->opened);
         a->OnAdOpeningEvent.invoke();
       }
     };
-    ad.onClosed += [self, texts, id, closed] {
+    ad.onClosed += [self, texts, id, closed, share] {
       if (AdController_Single* a = alive(self)) {
         // A count, not a flag: with two ads opened, one close leaves 1 and the screen still counts
-        // as covered. The test keeps a close without a matching open from taking it below zero.
-        if (a->fullScreenOpen_ > 0) --a->fullScreenOpen_;
+        // as covered. A close without a matching open has no share to give back.
+        share->giveBack();
         a->PrintStatus(texts->closed);
         // Runs the format's follow-up while onScreen_ still holds the ad. It invokes
         // OnAdClosedEvent, whose listeners may destroy the controller, hence the second alive()
@@ -233,9 +258,12 @@
     ad.onClicked += [self, texts] {
       if (AdController_Single* a = alive(self)) a->PrintStatus(texts->click);
     };
-    ad.onFailedToShow += [self, texts, id, showFailed](const ads::AdError& error) {
+    ad.onFailedToShow += [self, texts, id, showFailed, share](const ads::AdError& error) {
       if (AdController_Single* a = alive(self)) {
         a->PrintStatus(texts->failedToShow + error.message);
+        // An ad that is already open was shown a second time. It is still on screen, so it stays in
+        // onScreen_ until its close, which does the rest.
+        if (share->open) return;
         a->forgetShown(id);
         if (showFailed && alive(self)) showFailed(*a);
       }
@@ -453,7 +481,8 @@
   // Compared by pointer, so showing the same ad twice leaves one entry.
   for (auto& kept : onScreen_)
     if (kept == ad) return;
-  // Index 0 is the oldest entry, since new ones are added at the end.
+  // Index 0 is the oldest entry, since new ones are added at the end. If it is still open and this
+  // frees it, its ScreenShare lowers fullScreenOpen_.
   if (onScreen_.size() >= kKeptOnScreen) onScreen_.erase(onScreen_.begin());
   onScreen_.push_back(std::move(ad));
 }
